The fuzz harness for the text XML loader walks the loaded tree but compares nothing it reads, so a tree that answers wrongly after a copy/remove merge passes as long as it does not crash. The index walk also stops at the grandchildren, and the root's own attributes are not read by index. Make the harness visit the tree at every level. It should end the run as a crash, with a message saying what broke, when lookups by index, by name and by recursion disagree. An exception thrown during the walk should also be a crash. Wide documents must stay linear to walk.

The present walk collects the elements named "a" with getRecursive and reads a value from each. It then goes over the document's children by index, over each child's attributes, and over each child's own children. The results of all these calls are dropped. The harness therefore notices memory errors, hangs and aborts, but not a tree that is intact in memory and gives wrong answers.

That gap matters because iXML offers several routes to the same data. Children can be reached by index, by name as a list, and through getRecursive, while attributes can be reached by index and by name. The index routes use stored orders that cXML drops on every change to children or attributes and rebuilds on the next access. The merge of copied content changes nodes repeatedly, so a forgotten drop would leave an index order that no longer matches the map. Comparing the routes with each other needs no second parser and no expected output.

The loops also stop early. Take an "a.xml" holding <r><x><y><z k="1"/></y></x></r>. Today the index loops reach x, its attributes, and y as a grandchild, but z is not fetched by index and k is not read. With a recursive walkTree, the root, x, y and z are each asked for their attributes and children, and k must give "1" both by index and by name. The recursion is safe on the stack, because the loader refuses elements nested deeper than cXML::MAX_DEPTH, which is 256.

For the children I rely on what XML.h promises: an index goes in name order, with document order among equal names, and a lookup by name returns every child of that name in document order. So when the index enters a new name, I fetch that name's list once and take one entry off its front for each child the index returns. A child missing from the index leaves an entry over or puts a different pointer at the front. A surplus child finds the list empty under a name that is not greater than the previous one. The order check falls out of the same step.

Fetching the list once per distinct name, and not once per child, is what keeps the cost down. Grown recipes can produce a document with hundreds of thousands of equal siblings, and a list lookup for each sibling would be quadratic there. With one lookup per name, the lists together hold each child once, so a node costs its number of children plus a map search per distinct name. The price is a second temporary list beside the one from getRecursive, which I accept because both are small compared with the nodes themselves.

The third route is the recursive one. walkTree returns how many elements below a node are named "a", and walk compares that with the size of the list from getRecursive. For <r><a/><b><a/></b></r> the present code collects two elements and moves on. The new walk counts one for the first child, none for b itself and one below b, and requires the total of 2 to equal the size of the list. The root's tag is not counted, which matches getRecursive, since that starts at the node's children.

A failed comparison must not look like a refused document. The code that calls walk probably catches the engine's text exceptions because the loader throws them for bad input, so throwing from a check would hide the finding. For that reason check prints the broken promise to stderr and calls std::abort. Marking walk noexcept deals with the other half: XML.h says lookups never throw, and an exception that escapes the walk now terminates the process. The alternative is to move the walk out of the guarded block, but that needs a document pointer carried across the handlers for the same effect.

Inside the loop over the "a" elements, one more promise is cheap to hold. A typed read of a missing child leaves its target unchanged, so when get finds no "b", value must still be 0. When "b" exists I expect nothing about value, because its text may be anything. I also leave out a comparison with getChildCount: the header does not state how it differs from getNodeCount, and a check should rest only on a stated promise. As a result, if the index ended before a whole last group of names, only the recursive count would show it, and only where an "a" is lost.

The inputs worth keeping as seeds are a copy from a second file followed by remove="1" on one of several equal siblings, a copy that adds an attribute sorting before the existing ones, an empty root, and a wide recipe. An empty root makes both loops end at once and both counts 0, so it has to pass. The wide recipe guards the linear cost, and the merge seeds exercise the stored orders.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the text XML loader (Expat and the copy/remove merge), across files: the
 // input is split at "\n--\n" into up to four documents "a.xml" to "d.xml" of a data folder, which may
 // copy from one another, and "a.xml" is loaded through the resource manager as the game loads a
-// document. The tree is walked afterwards.
+// document. The tree is walked afterwards at every level, and its lookups by index, by name and by
+// recursion must agree: a disagreement, or an exception out of the walk, ends the run as a crash.
 #include "engine/base/Trace.h"
 #include "engine/files/XML.h"
 #include "tests/fuzz/FuzzDataFolder.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -18,7 +21,49 @@
 constexpr std::string_view SEPARATOR = "\n--\n";
 const char* const NAMES[] = {"a.xml", "b.xml", "c.xml", "d.xml"};
 
-void walk(Engine::iXML& _document)
+// Ends the run when the tree breaks a promise of XML.h; a throw could pass for a refused input.
+void check(bool _holds, const char* _promise)
+{
+    if (!_holds)
+    {
+        std::fprintf(stderr, "Broken promise of the XML tree: %s\n", _promise);
+        std::abort();
+    }
+}
+
+// Every child and attribute by index, as the game's loaders walk them, at every level (cXML::MAX_DEPTH
+// bounds the recursion). Each name is looked up once: wide nodes must stay linear. Returns how many
+// elements below _node are named "a".
+std::size_t walkTree(const Engine::iXML& _node)
+{
+    for (Engine::UInt i = 0; const Engine::iXML::ATTRIBUTE_MAP::const_iterator* found = _node[i]; ++i)
+    {
+        const Engine::iXML::ATTRIBUTE_MAP::const_iterator attribute = *found; // the next call overwrites *found
+        check(_node[attribute->first] == attribute->second, "an attribute's name finds its value");
+    }
+    std::size_t named = 0;
+    Engine::iXML::TAG_LIST same; // the children of the current name that the index has yet to reach
+    Engine::String name;
+    Engine::String previous;
+    Engine::iXML* child = nullptr;
+    for (Engine::UInt i = 0; _node.get(i, child, &name); ++i)
+    {
+        if (same.empty())
+        {
+            check(i == 0 || previous < name, "the index goes in name order, each child once");
+            _node.get(name, same);
+            previous = name;
+        }
+        check(!same.empty() && same.front() == child, "index and name give the same children in one order");
+        same.pop_front();
+        named += (name == "a") + walkTree(*child);
+    }
+    check(same.empty(), "the index reaches every child of a name");
+    return named;
+}
+
+// noexcept: lookups never throw, so an exception here is a fault and not a refused input.
+void walk(Engine::iXML& _document) noexcept
 {
     Engine::iXML::TAG_LIST all;
     _document.getRecursive("a", all);
@@ -26,20 +71,11 @@
     {
         Engine::Int value = 0;
         node->getNode("b", value);
+        Engine::iXML* first = nullptr;
+        check(node->get("b", first) || value == 0, "a missing child leaves the target unchanged");
         node->getVector2();
     }
-    // Every child and attribute by index, as the game's loaders walk them: wide nodes must stay linear.
-    Engine::iXML* child = nullptr;
-    for (Engine::UInt i = 0; _document.get(i, child); ++i)
-    {
-        for (Engine::UInt k = 0; (*child)[k]; ++k)
-        {
-        }
-        Engine::iXML* grandchild = nullptr;
-        for (Engine::UInt k = 0; child->get(k, grandchild); ++k)
-        {
-        }
-    }
+    check(walkTree(_document) == all.size(), "a recursive lookup finds every element of the name");
 }
 } // namespace
 
